Rework how TvnBlink sets up an animation. Today a caption-only animation ignores aInterval and runs at whatever period its timer last had, so captions flip faster or slower depending on what ran before. The colour type does the same when aInterval is not positive.

The period should depend only on the stored interval, the type and the lists. Captions alone with no interval set should change once a second, and the colour type should fall back to its usual 700 ms. Describe each type, including its rest image, in one place. Image and state animations keep their periods.

Enabling a list animation goes through P_Switch_Lists, which treats the three lists as three independent blocks. The image block sets an interval, arms the timer and shows the first image. The state block then sets the interval again, arms the timer again and shows the first state. The text block arms the timer only, and it never sets an interval. That last omission is the actual defect, and the shape of the function is what hides it.

Because the text block leaves the interval alone, an animation that has captions only runs at whatever the timer already holds. TvnTimer starts with 1000 ms, so a fresh animator looks right by accident. Nothing in the function puts that value back once another list has changed it, and nothing reads fInterval for captions at all.

Two examples show the effect. First, take a new animator with two captions and P_Set_Interval(200). Enabling it skips the image and state blocks, so the timer stays at 1000 and the stored 200 has no effect. Second, take an animator with interval -1 that has run three images, which gives qRound(1000.0 / 3), or 333 ms. If its lists are emptied and it is given captions only, the captions now change every 333 ms instead of every 1000.

The colour path has the same weakness in a smaller form. P_Set_Is_Enable_Blink calls setInterval only when fInterval is above 0. Selecting the colour type normally stores 700, but a caller who writes -1 or 0 afterwards gets the timer's earlier period, whatever it was. It is the same cause, a period inherited from an earlier run, so I want to settle both paths together.

The smallest fix would be a setInterval call in the text block. I do not like it, because that block would have to know whether the images or states have already chosen an interval, and the function would then have three places that decide one number. The better order is to decide the period once from all the lists, then show the first entries, then arm the timer. With that order, a list that forgets the interval is no longer possible.

So I put the decision into a small pure function, F_List_Schedule, which takes the stored interval and the length of the longer of the image and state lists. It returns the interval for the timer and the value for fMaximum_Blink together, because the two belong to each other: the tick slows the captions down only when the interval was derived from a numeric list. P_Set_List_Interval keeps its signature, since the header declares it, and becomes the place that applies the result.

The function has three cases. Any stored interval other than -1 is used as it is, with negative values clamped to 0 as now, and the maximum is 0. With -1 and a numeric list, the interval is one second shared by the steps, and the maximum is the list length. With -1 and captions alone, the interval is 1000 ms and the maximum is 0. This last case also keeps a zero count away from the division, which the comment on F_Derived_Interval currently leaves to the caller.

I choose 1000 ms for captions alone because a fresh animator already gives that. Dividing the second by the number of captions would match the numeric lists more literally, but it would make ten captions change every 100 ms, which nobody can read. Keeping the maximum at 0 also preserves the present pace, where each tick of a caption-only animation brings the next text.

With these rules the first example gives a timer interval of 200, and the second gives 1000 regardless of the earlier 333. A mixed case stays as it is: 2 images and 4 states with interval -1 set 500 ms and then 250 ms today, and the new code sets 250 ms directly. In both versions fMaximum_Blink ends at 4, so a caption still stays for 8 ticks.

For the colour type, the natural fallback is the type's own interval, 700 ms, which F_Blink_Type_Setting already holds. I read it from there instead of writing the number a second time. A positive stored interval is still honoured. The colour type and the lists will differ for an interval of 0: a list animation stays silent, as it does now, while the colour type uses 700. Today a 0 on the colour type already means that the stored value is not applied, so I keep that reading and only make its result predictable.

While the setup is being rewritten, the rest image belongs with the other facts about a type. It lives in F_Rest_ImageIndex, a second switch over the same enumeration, so someone adding a type has to remember both. I move it into TBlink_Type_Setting with a default of -1, which means only the playing and network types mention it. Their values remain 171 and 79, and the remark that 79 lies outside the network cycle moves with them.

Stopping needs some care. The rest image is shown today only when there is an image list, and that condition must survive, otherwise stopping a caption-only animation of the playing type would suddenly change a picture. The timer is already disabled by P_Set_Is_Enable_Blink before P_Switch_Lists runs, so the stop branch does not have to disable it again. With no list at all the function returns at once and the timer stays off, as the header promises.

Arming the timer last has one small consequence. At present the timer is armed before the first image is drawn, and the state block arms it again. Afterwards there is a single start, after the first image and state have been shown, so the first frame gets its full period. The positions are still reset to 0 before the first entry is taken, so the sequence of images and states is the same.

Tests should pin the stored interval for captions alone, the 1000 ms after an earlier 333 ms run, and 700 ms for the colour type with -1 stored after a list animation. It is also worth checking that 2 images with 4 states still give 250, that stopping the playing type leaves image 171, and that enabling without lists leaves F_Is_Timer_Running false. The existing expectations of 333, 250 and 700 should hold, because those periods come from cases whose results do not move. Buttons and frames that only choose a type get the same interval as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one timer that shows the next image, state or caption on the object the animator was given.
  * A caller sets the object, then the type or the lists, then enables; enabling works out the
- * interval, shows the first image and state at once and leaves the following steps to the timer
- * handler. The colour type takes a separate path that uses no list and flips the widget's palette
+ * interval from the stored one, the type and the lists, whatever ran before, shows the first image
+ * and state at once, and then starts the timer, whose handler does the following steps.
+ * The colour type takes a separate path that uses no list and flips the widget's palette
  * instead. Enabling and the handler share the list positions and the step counter.
  */
 #include "windows/blink_animator.h"
@@ -23,10 +24,13 @@
 struct TBlink_Type_Setting
 {
     QStringList _Image_Indexes;
-    int _Interval;
+    int _Interval = -1;
+    // The image a stopped animation leaves on the control; -1 for none.
+    int _Rest_ImageIndex = -1;
 };
 
-// The image indexes and the interval (ms) of the typed animations, by TEnum_Blink_Type.
+// The image indexes, the interval (ms) and the rest image of the typed animations, by
+// TEnum_Blink_Type.
 TBlink_Type_Setting F_Blink_Type_Setting(TEnum_Blink_Type xcBlink_Type)
 {
     using enum TEnum_Blink_Type;
@@ -40,35 +44,52 @@
     case blt_Calling:
         return {{"165", "164"}, 400};
     case blt_OnPlaying:
-        return {{"171", "172", "173", "174"}, 50};
+        // Rests on its own first image.
+        return {{"171", "172", "173", "174"}, 50, 171};
     case blt_OnRunning_Network:
-        return {{"78", "161"}, 500};
+        // Rests on 79, which its cycle does not contain.
+        return {{"78", "161"}, 500, 79};
     case blogt_None:
         break;
     }
     return {{}, -1};
 }
 
-// The image a stopped animation leaves on the control; -1 for none.
-int F_Rest_ImageIndex(TEnum_Blink_Type xcBlink_Type)
-{
-    // The playing animation rests on its own first image, while the network one rests on 79, which
-    // its cycle of 78 and 161 does not contain.
-    switch (xcBlink_Type) {
-    case TEnum_Blink_Type::blt_OnPlaying:
-        return 171;
-    case TEnum_Blink_Type::blt_OnRunning_Network:
-        return 79;
-    default:
-        return -1;
-    }
-}
-
-// Spreads one second over the steps: 3 entries give 333 ms, 4 give 250. The count must be above 0,
-// so P_Switch_Lists tests each list's size before it gets here.
-int F_Derived_Interval(int xcCount)
-{
-    return qRound(1000.0 / xcCount);
+// The stored interval that asks for a derived one.
+constexpr int cDerived_Interval = -1;
+// How long a caption stays (ms) when captions are the only list and the interval is derived.
+constexpr int cCaption_Interval = 1000;
+
+// How the timer and its handler run a list animation.
+struct TBlink_Schedule
+{
+    // The timer's interval (ms); 0 keeps the timer silent.
+    int _Interval;
+    // The length of the longest number list when the interval was derived from it, else 0. The
+    // handler slows the captions down by it.
+    int _Maximum;
+};
+
+// The schedule for the stored interval and the longest of the image and state lists; a length of 0
+// stands for an animation of captions alone.
+TBlink_Schedule F_List_Schedule(int xcInterval, int xcLongest_Count)
+{
+    if (xcInterval != cDerived_Interval) {
+        // Keeps a negative interval from turning into a huge unsigned one.
+        return {qMax(0, xcInterval), 0};
+    }
+    if (xcLongest_Count == 0) {
+        return {cCaption_Interval, 0};
+    }
+    // Spreads one second over the steps: 3 entries give 333 ms, 4 give 250.
+    return {qRound(1000.0 / xcLongest_Count), xcLongest_Count};
+}
+
+// The colour type has no list to derive an interval from, so its own one replaces an unusable one.
+int F_Color_Interval(int xcInterval)
+{
+    return xcInterval > 0 ? xcInterval
+                          : F_Blink_Type_Setting(TEnum_Blink_Type::blt_Color_White_n_Black)._Interval;
 }
 
 void P_Set_Palette_Color(QWidget* xcShape, QPalette::ColorRole xcRole, const QColor& xcColor)
@@ -135,9 +156,7 @@
         P_Switch_Lists(xcIs_Enable);
         return;
     }
-    if (fInterval > 0) {
-        fTimer_For_Blink->setInterval(static_cast<quint32>(fInterval));
-    }
+    fTimer_For_Blink->setInterval(static_cast<quint32>(F_Color_Interval(fInterval)));
     fTimer_For_Blink->setEnabled(xcIs_Enable);
     if (!xcIs_Enable) {
         P_Set_Fill_Black();
@@ -146,44 +165,42 @@
 
 void TvnBlink::P_Set_List_Interval(int xcLongest_Count)
 {
-    if (fInterval == -1) {
-        fMaximum_Blink = xcLongest_Count;
-        fTimer_For_Blink->setInterval(static_cast<quint32>(F_Derived_Interval(xcLongest_Count)));
-    } else {
-        // Keeps a negative interval from turning into a huge unsigned one.
-        fTimer_For_Blink->setInterval(static_cast<quint32>(qMax(0, fInterval)));
-    }
-}
-
+    const TBlink_Schedule schedule = F_List_Schedule(fInterval, xcLongest_Count);
+    fMaximum_Blink = schedule._Maximum;
+    fTimer_For_Blink->setInterval(static_cast<quint32>(schedule._Interval));
+}
+
+// Sets the interval once for all the lists, then shows the first entries, and starts the timer last,
+// so that the first image and state stay for a full interval.
 void TvnBlink::P_Switch_Lists(bool xcIs_Enable)
 {
     const int image_Count = static_cast<int>(fsList_For_Blink_ImageIndex.size());
     const int state_Count = static_cast<int>(fsList_For_Blink_StateIndex.size());
+    if (image_Count == 0 && state_Count == 0 && fsList_For_Blink_Text.isEmpty()) {
+        return;
+    }
+    // One interval serves both number lists: 2 images and 4 states give 250 ms. Both lists step on
+    // each tick, so the images go round twice per round of states.
+    P_Set_List_Interval(qMax(image_Count, state_Count));
+    if (!xcIs_Enable) {
+        // The timer is off already; only an image animation has a picture to put to rest.
+        const int rest = F_Blink_Type_Setting(fBlink_Type)._Rest_ImageIndex;
+        if (image_Count > 0 && rest >= 0) {
+            P_Set_ImageIndex(rest);
+        }
+        return;
+    }
     if (image_Count > 0) {
-        P_Set_List_Interval(image_Count);
-        fTimer_For_Blink->setEnabled(xcIs_Enable);
-        if (xcIs_Enable) {
-            // The first entry is shown here and the position moves to 1, so with 88, 89, 90 the
-            // first tick shows 89.
-            fIndex_For_ImageIndex = 0;
-            P_Set_ImageIndex(F_Next_Number(fsList_For_Blink_ImageIndex, fIndex_For_ImageIndex));
-        } else if (const int rest = F_Rest_ImageIndex(fBlink_Type); rest >= 0) {
-            P_Set_ImageIndex(rest);
-        }
-    }
-    // Replaces the interval the image list just set: 2 images and 4 states first give 500 ms, then
-    // 250. Both lists step on each tick, so the images go round twice per round of states.
+        // The first entry is shown here and the position moves to 1, so with 88, 89, 90 the first
+        // tick shows 89.
+        fIndex_For_ImageIndex = 0;
+        P_Set_ImageIndex(F_Next_Number(fsList_For_Blink_ImageIndex, fIndex_For_ImageIndex));
+    }
     if (state_Count > 0) {
-        P_Set_List_Interval(qMax(image_Count, state_Count));
-        fTimer_For_Blink->setEnabled(xcIs_Enable);
-        if (xcIs_Enable) {
-            fIndex_For_StateIndex = 0;
-            P_Set_StateIndex(F_Next_Number(fsList_For_Blink_StateIndex, fIndex_For_StateIndex));
-        }
-    }
-    if (!fsList_For_Blink_Text.isEmpty()) {
-        fTimer_For_Blink->setEnabled(xcIs_Enable);
-    }
+        fIndex_For_StateIndex = 0;
+        P_Set_StateIndex(F_Next_Number(fsList_For_Blink_StateIndex, fIndex_For_StateIndex));
+    }
+    fTimer_For_Blink->setEnabled(true);
 }
 
 void TvnBlink::P_on_Timer()
@@ -209,7 +226,8 @@
     }
     // Counts only when the interval was derived, and slows the captions down. A longest list of 4
     // makes the counter run from 0 to 7, so a caption stays for 8 ticks of 250 ms, two seconds.
-    // With a fixed interval the counter stays 0 and the caption changes on each tick.
+    // With a fixed interval, or with captions alone, the counter stays 0 and the caption changes on
+    // each tick.
     if (fMaximum_Blink > 0) {
         ++fCount_Blink;
         if (fCount_Blink >= 2 * fMaximum_Blink) {
